Some routine tests record only the frame number of each step, so they cannot tell which routine, or which part of a nested one, made a mark. The nested-routine test would accept an outer routine that carries on before the inner one has finished. The stop test sees the same numbers whichever of its two routines survives. The error test looks only at the last mark, so a surviving routine that skips a frame goes unnoticed. These tests should fail in such cases, and stopping the later of two routines should be checked as well.

Runner is the instrument these tests read, and it records too little. Mark() pushes world().time().frameCount into frames and nothing else, so a mark says when a step ran but not which step it was. That is enough while one simple routine runs. It fails as soon as two routines share a runner, or as soon as several steps fall on one frame, because equal numbers are then interchangeable.

The nested test shows this best. It is called AwaitingANestedRoutineRunsItToItsEnd, and it expects frames to be 0, 1, 1, 1, 2, 2. The three marks on frame 1 should be the end of the first Inner, then Outer, then the start of the second Inner. Suppose the scheduler resumed the parent before the child's last step on that frame. Outer would mark first, the second Inner would start, and the first Inner would finish last. Those marks are still 1, 1, 1, so the test passes although the property in its name is broken.

StopCoroutineEndsJustThatRoutine has a similar hole. Both routines come from the same Forever(*runner), and the expected frames are 0, 0, 1. If the first body were the one still running, the list would be exactly the same. The IsRunning(second) check narrows this down, but it asks the scheduler about an id. It does not show which body really took the step on frame 1.

The error test is weak in another way. After two frames it checks the log line, a count of 1 for the runner, and that frames.back() is 2. Suppose the exception made the scheduler abandon the rest of its pass on frame 1. The marks would be 0, 0, 2, the last one would still be 2, and the test would pass. Yet the error would have cost the other routine a frame, which is what "ends only that routine" rules out.

The common cause is the missing identity, so I want to fix it in Runner and not patch each test separately. I add an overload of Mark that takes a name and appends a string such as "first 0" to a second list, steps. It calls the plain Mark() first, so frames still receives every mark, named or not. Checks that read frames therefore see the same values as before, and a routine with nothing to distinguish can go on calling Mark() without a name.

I considered turning frames into a list of pairs of name and number. That would force every check on the values in frames to change, including those where the number says everything. Giving each routine its own Runner is another option, but it does not help with nesting, where the steps to be told apart belong to one started routine and their relative order is the point. It would also weaken the stop test, whose purpose is to stop one of two routines with the same owner.

The names travel into the coroutines as const char* and not as std::string. A coroutine copies its parameters into its frame, so a pointer is enough as long as the text outlives the routine, and string literals always do. A pointer parameter also avoids creating a std::string temporary in an expression like co_await Inner(r, "first"), which would have to live across the suspension. I state the lifetime rule in a comment beside each function that takes a name.

Inner now marks "begins" and "ends" after its name, and Outer marks what it has just waited for. A correct run gives "first begins 0", "first ends 1", "outer after first 1", "second begins 1", "second ends 2" and "outer after second 2". The faulty run from above would put "outer after first 1" ahead of "first ends 1", and the comparison would fail. The frame numbers are part of the strings, so this check contains the old one and loses nothing.

Forever gets a name parameter with the default "forever", so a call that passes only the runner stays valid. In the stop test the two routines become "first" and "second", and the expected steps are "first 0", "second 0", "second 1". If the wrong body survived, the last entry would read "first 1". Under the present lines both outcomes give 0, 0, 1.

With names available, the opposite case becomes worth having: stop the second routine and expect "first 0", "second 0", "first 1". Its frame numbers match those of the existing test, so before this it would have looked like a repeat of it. Together the two tests rule out a stop that always removes the oldest routine or always the newest. I keep to two routines and stop one, so that only one mark falls on frame 1. With two survivors the check would also fix the order in which the scheduler resumes them, which is probably the start order but is not what is being tested here.

For the error test, Throws marks under its own name, and the whole list is compared: "throws 0", "forever 0", "forever 1", "forever 2". The missing "forever 1" of an abandoned pass now fails the test. Comparing the whole vector also avoids calling back() on a list that would be empty if no routine had started. I expect the engine to meet this, because a routine's promise stores the exception in its error member and does not let it escape from the resume. The log check and the count check stay as they are.

No engine behaviour changes, so what matters is that the new expectations follow from rules the present checks already rely on. StartCoroutine runs a body up to its first wait, which accounts for the marks on frame 0, and NextFrame resumes once on each later frame. The sequences differ from the old ones only by saying whose mark each number is and, in the error test, by covering the frames before the last one.

@@ -11,11 +11,21 @@
 
 namespace {
 
-// Notes the frame on which each step of a routine ran.
+// Notes the frame on which each step of a routine ran and, for a step that gives a name, which step
+// it was.
 struct Runner : Component {
     // Values of the world's frame counter, so 0 stands for a step that ran before the first frame.
     std::vector<std::int64_t> frames;
+    // Only the named steps, each followed by its frame, as in "first 0". Frame numbers alone cannot
+    // tell two routines apart, nor the order of different steps within one frame.
+    std::vector<std::string> steps;
+
     void Mark() { frames.push_back(world().time().frameCount); }
+    // Counts as a plain mark too, so frames holds every mark.
+    void Mark(const std::string& name) {
+        Mark();
+        steps.push_back(name + " " + std::to_string(frames.back()));
+    }
 };
 
 // The world is declared first because the loop and the runner are made from it. The world owns the
@@ -148,17 +158,19 @@
     EXPECT_EQ(runner->frames, (std::vector<std::int64_t>{6}));
 }
 
-Routine Inner(Runner& r) {
-    r.Mark();
+// The routine keeps only the pointer to its name, so the text must outlive it. A string literal
+// does.
+Routine Inner(Runner& r, const char* name) {
+    r.Mark(std::string(name) + " begins");
     co_await NextFrame();
-    r.Mark();
+    r.Mark(std::string(name) + " ends");
 }
 
 Routine Outer(Runner& r) {
-    co_await Inner(r);
-    r.Mark();
-    co_await Inner(r);
-    r.Mark();
+    co_await Inner(r, "first");
+    r.Mark("outer after first");
+    co_await Inner(r, "second");
+    r.Mark("outer after second");
 }
 
 TEST_F(RoutineTest, AwaitingANestedRoutineRunsItToItsEnd) {
@@ -168,12 +180,18 @@
     // On frame 1 the first Inner marks and ends, Outer marks, and the second Inner starts and
     // marks, all in one resume. On frame 2 that Inner and then Outer mark, and frame 3 has nothing
     // left to run.
-    EXPECT_EQ(runner->frames, (std::vector<std::int64_t>{0, 1, 1, 1, 2, 2}));
-}
-
-Routine Forever(Runner& r) {
+    // The names matter on frame 1: an Outer that went on before the first Inner had ended would
+    // leave the same frame numbers.
+    EXPECT_EQ(runner->steps,
+              (std::vector<std::string>{"first begins 0", "first ends 1", "outer after first 1",
+                                        "second begins 1", "second ends 2", "outer after second 2"}));
+}
+
+// The name tells apart the marks of routines that share a runner. As with Inner, it must outlive
+// the routine.
+Routine Forever(Runner& r, const char* name = "forever") {
     for (;;) {
-        r.Mark();
+        r.Mark(name);
         co_await NextFrame();
     }
 }
@@ -211,14 +229,25 @@
 }
 
 TEST_F(RoutineTest, StopCoroutineEndsJustThatRoutine) {
-    RoutineHandle first = runner->StartCoroutine(Forever(*runner));
-    RoutineHandle second = runner->StartCoroutine(Forever(*runner));
+    RoutineHandle first = runner->StartCoroutine(Forever(*runner, "first"));
+    RoutineHandle second = runner->StartCoroutine(Forever(*runner, "second"));
     runner->StopCoroutine(first);
     EXPECT_FALSE(first);
     loop.Frames(1);
     // Both routines mark 0 as they start, and only the second is left to mark frame 1.
-    EXPECT_EQ(runner->frames, (std::vector<std::int64_t>{0, 0, 1}));
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"first 0", "second 0", "second 1"}));
     EXPECT_TRUE(world.routines().IsRunning(second));
+}
+
+TEST_F(RoutineTest, StopCoroutineOnTheLaterRoutineLeavesTheEarlierOne) {
+    RoutineHandle first = runner->StartCoroutine(Forever(*runner, "first"));
+    RoutineHandle second = runner->StartCoroutine(Forever(*runner, "second"));
+    runner->StopCoroutine(second);
+    EXPECT_FALSE(second);
+    loop.Frames(1);
+    // The same frame numbers as in the test above, but the mark on frame 1 is the first routine's.
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"first 0", "second 0", "first 1"}));
+    EXPECT_TRUE(world.routines().IsRunning(first));
 }
 
 Routine StopsItself(Runner& r) {
@@ -240,7 +269,7 @@
 // Throws after a wait, so the error comes up while the loop resumes the routine and not inside
 // StartCoroutine.
 Routine Throws(Runner& r) {
-    r.Mark();
+    r.Mark("throws");
     co_await NextFrame();
     throw std::runtime_error("flat tyre");
 }
@@ -252,7 +281,10 @@
     loop.Frames(2);
     EXPECT_TRUE(log.Contains("Routine of 'Runner' stopped by an error: flat tyre"));
     EXPECT_EQ(world.routines().CountFor(runner), 1);
-    EXPECT_EQ(runner->frames.back(), 2);
+    // The error comes up on frame 1. The other routine must still get its step on that very frame,
+    // which the last mark alone would not show.
+    EXPECT_EQ(runner->steps,
+              (std::vector<std::string>{"throws 0", "forever 0", "forever 1", "forever 2"}));
 }
 
 TEST_F(RoutineTest, DestroyingTheOwnerEndsItsRoutinesBeforeItGoes) {
